Adding or renaming a field accessor of IndexEntryPrototype or Cell currently takes too many separate steps. Each of the two prototype numbers has its own getter and setter function. Each getter and setter entry, for these numbers and for the cell's key and value, also repeats its full name by hand. All three records share one long list, so a mismatched pair compiles unnoticed. I want each field's pair declared once under one name, and each record's entries grouped on their own. Python must see no difference: entry names, their order, argument names, value ranges and locking stay as they are.

The table of these entries is positional: its consumer joins the parts in slot order, and this part fills slots 531 to 564, which is 34 records. Whatever I do to the structure, the sequence of names that KeyRecordEntries returns has to come out exactly as it does now. That makes this a rewrite of how the table is built and not of what it contains, and I treat the order as the main thing to protect.

Today the two numbers of a prototype are served by four small functions, Prototype_TargetTotalBitOffset_Get, its Set, and the same pair for Stride. Each one only forwards to the accessor of the same meaning on IndexEntryPrototype. Each then needs its own Entry line further down, with the full Python name typed out. One number therefore costs two functions and two table lines, and nothing ties the four together.

The cell's key and value are a little better, because Cell_Bytes_Get and Cell_Bytes_Set are already templates over the field. The table still spells the field twice and the name twice per pair. If someone wrote &Cell::key in the line named memory_Cell_Value_Set, it would compile, and setting a value from Python would quietly replace the key. With one line per field, the getter and the setter cannot refer to different fields.

The three plain cell fields already show the shape I want. The lines for version, expiration and meta use FieldEntries, which takes the field once and a prefix once and derives the _Get and _Set records. The simplest consistent step is to give the other two kinds of field a pair builder of the same form, so that all field accessors read alike.

I cannot simply use FieldEntries for the prototype numbers. It works on a pointer to a data member, while a prototype keeps its numbers private, as atomics behind a change count, and offers only methods. Going through those methods is also what keeps a read consistent with a concurrent change. So PrototypeNumberEntries takes two pointers to member functions, Read and Write, plus the number's type V.

I also considered FieldEntries for the byte fields, through a FieldValue specialisation for that field type. It does not fit either. The Give function of a FieldValue receives only the field's value, not the record that holds it. The getter here has to hand out the field itself, bound to its cell, so that an append through the handle changes the cell. CellBytesEntries therefore wraps the two existing functions and leaves them untouched, and a short comment says why it is not FieldEntries.

V is spelled out in each prototype line instead of being deduced. It decides how the argument is parsed: the entry template derives the range test and the doc string from the function's parameter type. With V as uint8_t, the setter for the bit offset has the same signature as before, a Live handle and a uint8_t. Python passing 300 is refused by the range test now and is refused the same way afterwards, while 16 passes in both cases. Writing int64_t there by mistake does not compile, because TargetTotalBitOffset returns uint8_t and no longer matches the type of Read.

The names work out as follows. Today the table holds the two literals memory_IndexEntryPrototype_Stride_Get and memory_IndexEntryPrototype_Stride_Set. In the new form the line passes memory_IndexEntryPrototype_Stride, and the builder appends _Get and then _Set, which gives the same two strings in the same order. Likewise memory_Cell_Key yields memory_Cell_Key_Get followed by memory_Cell_Key_Set. The keywords handle and val are the same in both builders as in the present lines.

There is one subtlety in the entry template. The parser's messages use the first name that an instantiation is made with, so two entries must never share an instantiation. They do not here: the getter for Stride and the getter for TargetTotalBitOffset differ in both V and Read, and the byte accessors differ in F. Each therefore keeps its own name in its exceptions, as now.

With the pairs in place, I split the one list by record. PrototypeEntries sits directly under the prototype accessors, while KeyEntries and CellEntries follow the cell code. The key lines keep their text and their order, since they are single methods and not pairs, and rewriting them would gain nothing. KeyRecordEntries itself becomes three steps that join the parts: prototype, key, cell. That is also the slot order stated in the table's header, so a reader can check one against the other at a glance.

The constant K, which stands for Lock::kKeep, is defined just above the present table. The prototype builder now needs it much earlier, so it moves up beside the using declarations and gets a comment saying what it is for. Both new builders use it, so these accessors still run holding the interpreter lock. That matters most for the cell fields, because their readers rely on writers holding that lock as well as the cell-field lock.

All the new functions stay inside the unnamed namespace, and its closing brace therefore moves below CellEntries. Only KeyRecordEntries remains outside it, with the same signature, so the module that joins the table does not change. No new include is needed, since std::string and std::vector are already in use here. The comment at the top gains a short paragraph on how the parts are laid out, because the order of the three functions now carries meaning.

A test should pin the list of names from KeyRecordEntries. It should have 34 records, with memory_IndexEntryPrototype_CTor first, then the bit offset pair, the stride pair, and memory_Key_CTor at index 5. The cell part is the last eleven records, from memory_Cell_CTor to memory_Cell_Meta_Set. Comparing the full sequence is better than comparing a set, because a swapped pair would shift behaviour without losing a name.

On the behaviour side, a round trip through each pair is enough: set the stride to 16 and read 16 back while the bit offset stays at its old value, and set a cell's value and check that its key is unchanged. Those checks hold under the present code as well, which is what a restructuring like this should be judged by. The doc strings are worth one comparison too, since they are derived from the same types and names and should match character for character.

@@ -10,6 +10,10 @@
 // The field accessors of cells and prototypes keep the interpreter lock.
 // A prototype guards its own fields; cell fields are guarded as
 // cell_fields.h says.
+//
+// Each record has its own part of the table, in slot order: PrototypeEntries,
+// KeyEntries and CellEntries. The _Get and _Set entries of a field are
+// declared there together, under one name.
 #include "python/mirvanta/ext/python.h"
 
 #include <algorithm>
@@ -40,17 +44,42 @@
 using memory::IndexEntryPrototype;
 using memory::Key;
 
+// The lock handling of the field accessors.
+constexpr Lock K = Lock::kKeep;
+
 // IndexEntryPrototype.
 
-uint8_t Prototype_TargetTotalBitOffset_Get(Live<IndexEntryPrototype> handle) {
-  return handle->TargetTotalBitOffset();
+// A number of a prototype, read and written through the prototype's own
+// methods, which guard it. V is the number's type, and so the range that
+// the setter's entry takes.
+template <typename V, V (IndexEntryPrototype::*Read)() const>
+V Prototype_Number_Get(Live<IndexEntryPrototype> handle) {
+  return ((*handle).*Read)();
 }
-void Prototype_TargetTotalBitOffset_Set(Live<IndexEntryPrototype> handle, uint8_t val) {
-  handle->SetTargetTotalBitOffset(val);
+template <typename V, void (IndexEntryPrototype::*Write)(V)>
+void Prototype_Number_Set(Live<IndexEntryPrototype> handle, V val) {
+  ((*handle).*Write)(val);
 }
-int64_t Prototype_Stride_Get(Live<IndexEntryPrototype> handle) { return handle->Stride(); }
-void Prototype_Stride_Set(Live<IndexEntryPrototype> handle, int64_t val) {
-  handle->SetStride(val);
+
+// The records <prefix>_Get and <prefix>_Set of one number.
+template <typename V, V (IndexEntryPrototype::*Read)() const,
+          void (IndexEntryPrototype::*Write)(V)>
+std::vector<Record> PrototypeNumberEntries(const std::string& prefix) {
+  return {
+      Entry<&Prototype_Number_Get<V, Read>, K, "handle">::Make(prefix + "_Get"),
+      Entry<&Prototype_Number_Set<V, Write>, K, "handle", "val">::Make(prefix + "_Set"),
+  };
+}
+
+std::vector<Record> PrototypeEntries() {
+  std::vector<Record> all = {CTorEntry<IndexEntryPrototype>("memory_IndexEntryPrototype_CTor")};
+  AppendRecords(all, PrototypeNumberEntries<uint8_t, &IndexEntryPrototype::TargetTotalBitOffset,
+                                            &IndexEntryPrototype::SetTargetTotalBitOffset>(
+                         "memory_IndexEntryPrototype_TargetTotalBitOffset"));
+  AppendRecords(all, PrototypeNumberEntries<int64_t, &IndexEntryPrototype::Stride,
+                                            &IndexEntryPrototype::SetStride>(
+                         "memory_IndexEntryPrototype_Stride"));
+  return all;
 }
 
 // Key.
@@ -104,21 +133,18 @@
   (*handle).*F = std::move(val.bytes);
 }
 
-constexpr Lock K = Lock::kKeep;
+// The records <prefix>_Get and <prefix>_Set of one byte field. FieldEntries
+// would not do: its getter gives a field's value, this one the field itself.
+template <CellField F>
+std::vector<Record> CellBytesEntries(const std::string& prefix) {
+  return {
+      Entry<&Cell_Bytes_Get<F>, K, "handle">::Make(prefix + "_Get"),
+      Entry<&Cell_Bytes_Set<F>, K, "handle", "val">::Make(prefix + "_Set"),
+  };
+}
 
-}  // namespace
-
-std::vector<Record> KeyRecordEntries() {
-  std::vector<Record> all = {
-      CTorEntry<IndexEntryPrototype>("memory_IndexEntryPrototype_CTor"),
-      Entry<&Prototype_TargetTotalBitOffset_Get, K, "handle">::Make(
-          "memory_IndexEntryPrototype_TargetTotalBitOffset_Get"),
-      Entry<&Prototype_TargetTotalBitOffset_Set, K, "handle", "val">::Make(
-          "memory_IndexEntryPrototype_TargetTotalBitOffset_Set"),
-      Entry<&Prototype_Stride_Get, K, "handle">::Make("memory_IndexEntryPrototype_Stride_Get"),
-      Entry<&Prototype_Stride_Set, K, "handle", "val">::Make(
-          "memory_IndexEntryPrototype_Stride_Set"),
-
+std::vector<Record> KeyEntries() {
+  return {
       CTorEntry<Key>("memory_Key_CTor"),
       Entry<&Key_Equal, Lock::kRelease, "_handle", "other">::Make("memory_Key_Equal"),
       Method<KeyCopy, &Key::Size>::Make("memory_Key_Size"),
@@ -137,17 +163,26 @@
       Method<KeyCopy, &Key::IsSemanticNodeKey>::Make("memory_Key_IsSemanticNodeKey"),
       Method<KeyCopy, &Key::IsSemanticIndexKey>::Make("memory_Key_IsSemanticIndexKey"),
       Method<KeyCopy, &Key::IsInternalUsageKey>::Make("memory_Key_IsInternalUsageKey"),
+  };
+}
 
-      CTorEntry<Cell>("memory_Cell_CTor"),
-      Entry<&Cell_Bytes_Get<&Cell::key>, K, "handle">::Make("memory_Cell_Key_Get"),
-      Entry<&Cell_Bytes_Set<&Cell::key>, K, "handle", "val">::Make("memory_Cell_Key_Set"),
-      Entry<&Cell_Bytes_Get<&Cell::value>, K, "handle">::Make("memory_Cell_Value_Get"),
-      Entry<&Cell_Bytes_Set<&Cell::value>, K, "handle", "val">::Make("memory_Cell_Value_Set"),
-  };
+std::vector<Record> CellEntries() {
+  std::vector<Record> all = {CTorEntry<Cell>("memory_Cell_CTor")};
+  AppendRecords(all, CellBytesEntries<&Cell::key>("memory_Cell_Key"));
+  AppendRecords(all, CellBytesEntries<&Cell::value>("memory_Cell_Value"));
   AppendRecords(all, FieldEntries<&Cell::version>("memory_Cell_Version"));
   AppendRecords(all, FieldEntries<&Cell::expiration>("memory_Cell_Expiration"));
   AppendRecords(all, FieldEntries<&Cell::meta>("memory_Cell_Meta"));
   return all;
 }
 
+}  // namespace
+
+std::vector<Record> KeyRecordEntries() {
+  std::vector<Record> all = PrototypeEntries();
+  AppendRecords(all, KeyEntries());
+  AppendRecords(all, CellEntries());
+  return all;
+}
+
 }  // namespace mirvanta::ext
